In activated_ability_if_action_during_combat, the link between a piece action and its events is written out twice: once to choose what to listen for, and once to read the acted-on piece from the event data. The registrations for a watch are also spelled out separately where it starts and where it ends, each with its own hard-coded room for two events. If these places drift apart, a watch silently misses its action or leaves a listener behind. Please give each of these facts a single home, and keep the events watched, their order and the offers exactly as they are.

This ability watches a combat for one kind of piece action, and two functions decide between them what that means. watched_events switches on action_type and writes the event ids to listen for into out. piece_of_event switches on the event id and casts data to the matching info type to reach the piece. Both switches describe the same five events, but nothing ties one to the other.

The danger is in how a mismatch shows itself. Suppose someone adds an event to watched_events and forgets piece_of_event. The code compiles, the listener is registered and the event arrives, but piece_of_event falls into its default case and gives null. The comment above it says that on_combat_event ignores null. The action is therefore heard and then dropped, with no sign that anything is wrong.

The registrations have the same weakness. resolve adds combat_listener for EVENT_ID_COMBAT_ENDED and then for each watched event, and on_combat_event removes the same set with its own copy of the loop. is_watching looks only at the EVENT_ID_COMBAT_ENDED registration. If the two copies ever disagreed about an action event, is_watching would answer false while a registration was still in place.

There is also the number two. Both places declare int events[2], and the comment on watched_events says that out needs room for two. That is right today, because ACTION_DISRUPT has two events and the other actions have one each. An action with a third event would need both arrays enlarged by hand, and the compiler would not ask for it.

I want one table in the file's unnamed namespace, with a row for each event. A row holds the action type, the event id and a function that reads the piece from that event's data. watched_events then collects the ids of the rows that match action_type, and piece_of_event finds the row for the event id and calls its reader. An event cannot be listened for without a reader in the same row.

The readers can share one small function template, because each of the four info types has a member called piece. read_piece_of casts data to its info type and returns that member, which is the same cast that each case performs now. The two disruption events use the same reader, since both carry event_info_piece_disrupted. Neither the cast nor the record type changes for any event.

I considered keeping the switches and only moving the two loops into a helper. That would settle the registrations but leave the more likely mistake, the one between the two switches, where it is. I also considered replacing watched_events and piece_of_event with free functions, but the class declares both as private members. Keeping them with their present signatures means the class declaration stays as it is.

The switch on event_id gives one protection that a table would lose: a repeated case label does not compile. With a table, piece_of_event would quietly use the first of two rows for the same event. I keep that protection with a compile-time check that each event id has exactly one row, so a duplicate still stops the build. The table has to be constexpr for this, which works because the ids already serve as case labels.

The same property lets the buffer size come from the table. A constexpr function counts the rows of each action and takes the largest count, which is two for the present rows because of ACTION_DISRUPT. Both arrays use that constant, so a further row for some action enlarges them without anybody remembering to do it. A std::vector would also avoid the fixed size, but it would allocate at the start and end of each watch, where a small local array is enough.

For the registrations I use one function, change_watch, which applies a given operation to the end of combat first and then to the action events in order. resolve passes event_entity::add_event_listener and on_combat_event passes event_entity::remove_event_listener. Both are static and take the same arguments, so a plain function pointer is sufficient. The order matters because these operations are journaled, and it stays the same on both sides.

Take ACTION_DISRUPT as an example. Under the present lines, watched_events writes EVENT_ID_PIECE_DISRUPTED_MOVED and then EVENT_ID_PIECE_DISRUPTED_NO_MOVE, and returns 2. Under the new lines, the two disruption rows stand in that order, so out receives the same two ids and the count is again 2. A watch then makes three registrations, with the end of combat first, and its end removes the same three in the same order.

The other end of the range is an action type with no row. The framework builder passes this value on from an integer in the ability's arguments, so it need not be one of the four known actions. Today the default case returns 0 and only the end of combat is heard. With the table no row matches, the count stays 0, and change_watch touches only EVENT_ID_COMBAT_ENDED. Null data still gives a null piece, because that test stays ahead of the lookup, and an unknown event id still gives null after the loop.

Some comments need to follow. The one above the constructor says that the events are picked only when a watch starts, but on_combat_event works them out again when the watch ends. I would rather say so, because it means that action_type must not change during a watch. The comments on watched_events, is_watching and the registration step should point to the table and to change_watch instead of repeating the number two.

A test should run a watch for each of the four actions and for a value that is none of them, and check that is_watching is true after the first resolve and false after the end of combat. For ACTION_DISRUPT, both disruption events should set happened on their own. It is also worth checking that no registration for an action event is left after the combat, because is_watching alone does not tell. These results should be the same before and after the change, since its purpose is to leave behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Offers a nested activated ability after a combat in which a watched action took place. The
  * ability triggers on the declaration of attackers, though not on special attacks, and its first
- * resolve step registers combat_listener for the end of combat and for the events of action_type.
+ * resolve step registers combat_listener for the end of combat and for the events of action_type,
+ * which watched_event_table lists together with the way to read the piece from each event's data.
  * on_combat_event marks happened when an acted-on piece meets piece_conditions. At the end of
  * combat it removes every registration and, when happened or invert_condition holds, sets
  * watch_offer_due and queues this ability, whose next resolve offers the nested ability.
@@ -19,6 +20,7 @@
 #include "journal/events/event_info_piece_destroyed.h"
 #include "journal/events/event_info_piece_disrupted.h"
 #include "journal/events/event_info_piece_sacrificed.h"
+#include "journal/events/event_listener.h"
 #include "journal/events/listener_registration.h"
 
 namespace {
@@ -28,10 +30,75 @@
 // The combat is over and an offer is owed, so the next resolve offers the nested ability.
 const int watch_offer_due = 2;
 
+// One event that means a piece action happened, with the function that reads the acted-on piece
+// from the event's data.
+struct watched_event {
+    int action_type;
+    int event_id;
+    piece* (*read_piece)(void* data);
+};
+
+// Reads the piece from data that holds an info_type record; data must not be null.
+template <typename info_type>
+piece* read_piece_of(void* data) {
+    return static_cast<info_type*>(data)->piece;
+}
+
+// Every event a watch can listen for. The events of one action are registered in the order of
+// their rows; an action without a row has no events to watch.
+constexpr watched_event watched_event_table[] = {
+    {ACTION_SACRIFICE, EVENT_ID_PIECE_SACRIFICED, &read_piece_of<event_info_piece_sacrificed>},
+    {ACTION_BANISH, EVENT_ID_PIECE_BANISHED, &read_piece_of<event_info_piece_banished>},
+    {ACTION_DISRUPT, EVENT_ID_PIECE_DISRUPTED_MOVED, &read_piece_of<event_info_piece_disrupted>},
+    {ACTION_DISRUPT, EVENT_ID_PIECE_DISRUPTED_NO_MOVE, &read_piece_of<event_info_piece_disrupted>},
+    {ACTION_DESTROY, EVENT_ID_PIECE_DESTROYED, &read_piece_of<event_info_piece_destroyed>},
+};
+
+// The piece of an event is read by the first row with its id, so a second row would be ignored.
+constexpr bool each_event_has_one_row() {
+    for (const watched_event& candidate : watched_event_table) {
+        int rows = 0;
+        for (const watched_event& row : watched_event_table) {
+            if (row.event_id == candidate.event_id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_event_has_one_row(), "one row per watched event");
+
+// The largest number of rows that one action has.
+constexpr int count_most_watched_events() {
+    int most = 0;
+    for (const watched_event& candidate : watched_event_table) {
+        int rows = 0;
+        for (const watched_event& row : watched_event_table) {
+            if (row.action_type == candidate.action_type) ++rows;
+        }
+        if (rows > most) most = rows;
+    }
+    return most;
+}
+
+// Room that a list filled by watched_events needs.
+constexpr int most_watched_events = count_most_watched_events();
+
+// Adds or removes one registration of the listener for the event.
+typedef void (*registration_change)(game_state* game, int event_id, event_listener* listener);
+
+// Applies the change to every registration of a watch: the end of combat first, then the action
+// events in list order. Starting and ending a watch both go through here, so they always cover
+// the same events.
+void change_watch(game_state* game, event_listener* listener, const int* events, int count,
+                  registration_change change) {
+    change(game, EVENT_ID_COMBAT_ENDED, listener);
+    for (int i = 0; i < count; ++i) change(game, events[i], listener);
+}
+
 }  // namespace
 
 // Triggers on the declaration of attackers. The action events to watch are picked from action_type
-// only when a watch starts.
+// when a watch starts and again when it ends, so action_type must not change during a watch.
 activated_ability_if_action_during_combat::activated_ability_if_action_during_combat(
     piece* owner_, const condition_list& piece_conditions_, int action_type_, bool invert_condition_,
     const condition_list& trigger_conditions_, activated_ability* nested_ability_, const std::string& desc_,
@@ -62,49 +129,29 @@
 }
 
 // Fills out with the events that mean action_type happened and answers their count, so out needs
-// room for two. For example, ACTION_DISRUPT gives both disruption events and 2. Any other action
-// type gives 0, so only the end of combat is heard.
+// room for most_watched_events. For example, ACTION_DISRUPT gives both disruption events and 2. An
+// action type without a row in watched_event_table gives 0, so only the end of combat is heard.
 int activated_ability_if_action_during_combat::watched_events(int* out) const {
-    switch (action_type) {
-    case ACTION_SACRIFICE:
-        out[0] = EVENT_ID_PIECE_SACRIFICED;
-        return 1;
-    case ACTION_BANISH:
-        out[0] = EVENT_ID_PIECE_BANISHED;
-        return 1;
-    case ACTION_DISRUPT:
-        out[0] = EVENT_ID_PIECE_DISRUPTED_MOVED;
-        out[1] = EVENT_ID_PIECE_DISRUPTED_NO_MOVE;
-        return 2;
-    case ACTION_DESTROY:
-        out[0] = EVENT_ID_PIECE_DESTROYED;
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-// The event id decides which info type data holds. Null data or an unwatched id gives null, which
-// on_combat_event ignores.
+    int count = 0;
+    for (const watched_event& row : watched_event_table) {
+        if (row.action_type == action_type) out[count++] = row.event_id;
+    }
+    return count;
+}
+
+// The event id decides which info type data holds, so the event's row in watched_event_table reads
+// the piece. Null data or an id without a row gives null, which on_combat_event ignores.
 piece* activated_ability_if_action_during_combat::piece_of_event(int event_id, void* data) {
     if (data == nullptr) return nullptr;
-    switch (event_id) {
-    case EVENT_ID_PIECE_SACRIFICED:
-        return static_cast<event_info_piece_sacrificed*>(data)->piece;
-    case EVENT_ID_PIECE_BANISHED:
-        return static_cast<event_info_piece_banished*>(data)->piece;
-    case EVENT_ID_PIECE_DISRUPTED_MOVED:
-    case EVENT_ID_PIECE_DISRUPTED_NO_MOVE:
-        return static_cast<event_info_piece_disrupted*>(data)->piece;
-    case EVENT_ID_PIECE_DESTROYED:
-        return static_cast<event_info_piece_destroyed*>(data)->piece;
-    default:
-        return nullptr;
-    }
+    for (const watched_event& row : watched_event_table) {
+        if (row.event_id == event_id) return row.read_piece(data);
+    }
+    return nullptr;
 }
 
 // A watch runs exactly while the listener is registered for the end of combat. resolve and
-// on_combat_event add and remove that registration together with the action events.
+// on_combat_event add and remove that registration together with the action events, both through
+// change_watch.
 bool activated_ability_if_action_during_combat::is_watching(const game_state* game) const {
     return is_listener_registered(game, EVENT_ID_COMBAT_ENDED, &combat_listener);
 }
@@ -139,12 +186,11 @@
     // The watch is started only once, so a trigger while one already runs does nothing more.
     if (state == watch_start) {
         if (is_watching(game)) return false;
-        // Registers for the end of combat plus up to two action events. For example, ACTION_BANISH
+        // Registers for the end of combat plus the events of action_type. For example, ACTION_BANISH
         // adds one registration for EVENT_ID_PIECE_BANISHED. The rest happens in on_combat_event.
-        event_entity::add_event_listener(game, EVENT_ID_COMBAT_ENDED, &combat_listener);
-        int events[2];
+        int events[most_watched_events];
         const int count = watched_events(events);
-        for (int i = 0; i < count; ++i) event_entity::add_event_listener(game, events[i], &combat_listener);
+        change_watch(game, &combat_listener, events, count, &event_entity::add_event_listener);
         return false;
     }
     // Reached after on_combat_event has queued this ability with the offer due.
@@ -168,10 +214,9 @@
     // The end of combat ends the watch: every registration made in resolve is removed before the
     // offer is decided.
     if (event_id == EVENT_ID_COMBAT_ENDED) {
-        event_entity::remove_event_listener(game, EVENT_ID_COMBAT_ENDED, &combat_listener);
-        int events[2];
+        int events[most_watched_events];
         const int count = watched_events(events);
-        for (int i = 0; i < count; ++i) event_entity::remove_event_listener(game, events[i], &combat_listener);
+        change_watch(game, &combat_listener, events, count, &event_entity::remove_event_listener);
         // For example, a sacrifice of a matching piece under ACTION_SACRIFICE set happened, so the
         // offer is made. With no nested ability, nothing is queued and state is left as it is.
         if ((happened || invert_condition) && nested_ability != nullptr) {
